When a layout check in the font size tests fails, its report leaves out the measurements. A Counts box that needs scroll bars only yields a bare false, and a control out of its described place is reported without a readable position or size. Failures of these two checks should state the measured figures, so that a layout regression can be judged from the test output. What passes or fails must stay the same.

NoScrollBars compares the maximum of each of the box's two scroll bars with 0 and returns a plain bool. The two maxima are exactly what someone needs after a failure, but the return type discards them. The report cannot say whether the text is too wide or too tall, nor by how much. The placement check has a similar problem. It compares control->geometry() with described and adds only the control's name. Both are QRect values, and GoogleTest has no text form for that type, so it falls back to printing their raw bytes.

For the scroll bars I want NoScrollBars to return a ::testing::AssertionResult. It converts to true or false in the same way, so EXPECT_TRUE around the call keeps working, and any text a caller streams after it is still accepted. The callers are probably all of that form, which is worth checking. Printing the maxima at each call would also work, but it would repeat the same reads wherever the function is used. The units differ: a QPlainTextEdit scrolls horizontally in pixels and vertically in lines, so the message has to name both. I also include the viewport's size, because an overflow of a few pixels means little without the space that was available.

For the rectangles, a PrintTo overload looks like the obvious tool, but QRect belongs to the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Defining one globally could clash with another test source that does the same. A small function, PlaceText, which turns a rectangle into a string, avoids both problems. EXPECT_EQ stays as the comparison, and the message gains the measured place, the described place and the PARENT name, since LEFT and TOP only mean something relative to that parent.

Take a box whose horizontal maximum is 0 and whose vertical maximum is 2, with a viewport of 300 by 90. Today the function returns false and nothing more. With the new result the failure says that the box scrolls 0 pixels across and 2 lines down, its text area 300 by 90 pixels. Likewise, take a control described at left 8, top 40, 80 by 24 that really stands at top 42. Today the report gives its name and two byte dumps. Afterwards it also reads "left 8, top 42, 80 by 24" for the actual place and "left 8, top 40, 80 by 24" for the described one, so the shift of 2 pixels is plain.

The conditions themselves must not move. Success still requires both maxima to be 0, and the rectangles are still compared whole, with no tolerance. The placement loop goes on after a mismatch as it does now, so one run still lists each displaced control, and placed still counts it. No new test case is needed, because the existing checks exercise both paths when they pass, and the added text only matters when one of them fails.

@@ -129,10 +129,25 @@
     }
 }
 
-// Whether the box shows all its lines: it needs to scroll neither way.
-bool NoScrollBars(const QPlainTextEdit *box)
-{
-    return box->horizontalScrollBar()->maximum() == 0 && box->verticalScrollBar()->maximum() == 0;
+// A control's place in its parent, as a failure names it.
+std::string PlaceText(const QRect &place)
+{
+    return "left " + std::to_string(place.left()) + ", top " + std::to_string(place.top()) + ", " +
+           std::to_string(place.width()) + " by " + std::to_string(place.height());
+}
+
+// Whether the box shows all its lines: it needs to scroll neither way. A
+// failure says how far it scrolls, across in pixels and down in lines, and
+// how large the area for its text is.
+::testing::AssertionResult NoScrollBars(const QPlainTextEdit *box)
+{
+    const int across = box->horizontalScrollBar()->maximum();
+    const int down = box->verticalScrollBar()->maximum();
+    if (across == 0 && down == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box scrolls " << across << " pixels across and " << down << " lines down, its text area "
+           << box->viewport()->width() << " by " << box->viewport()->height() << " pixels";
 }
 
 class ApplicationFontWindowsTest : public ::testing::Test {
@@ -260,7 +275,9 @@
                               GetDescInt(line, QStringLiteral("TOP"), QStringLiteral("0")),
                               GetDescInt(line, QStringLiteral("WIDTH"), QStringLiteral("0")),
                               GetDescInt(line, QStringLiteral("HEIGHT"), QStringLiteral("0")));
-        EXPECT_EQ(control->geometry(), described) << name.toStdString();
+        EXPECT_EQ(control->geometry(), described)
+            << name.toStdString() << " in " << parent.toStdString() << " stands at "
+            << PlaceText(control->geometry()) << ", described at " << PlaceText(described);
         placed++;
     }
     EXPECT_GT(placed, 60);
